The tests for browser failures are spread over two tables and a separate test, and each checks something different. A hang case never looks at whether a new browser was made. The repeated-failure cases only check the sum of reloads and browsers, so the wrong kind of recovery could pass. No case covers three failures in a row, where the client must still go on, or a page process and a browser process failing in the same run. Please give all of these sequences the same full set of checks, add the missing sequences, and write scripted runs in one consistent way.

The recovery tests after the two detailed ones come in three shapes. `HangingPage` takes a list of events and an expected number of reloads. `PageThatNeverAnswers` is a standalone test with its own loop of 31 hang reports. `RepeatedFailures` takes a single function and runs it four times. All three ask how many tries the client makes after a sequence of failures and whether it goes on afterwards, but each of them checks only part of the answer.

The weakest check is in `RepeatedFailures`. It adds the number of `backend CreateWebView` lines to the number of `backend Reload` lines and expects 4. For the `PageProcess` case the intended result is one browser and three reloads. Two browsers and two reloads also add up to 4, so a client that needlessly rebuilt the browser for one dead page process would still pass.

`HangingPage` has a different gap. It counts reloads and requires that no message box appears, but it does not count browsers, and it does not confirm that the hang reports reached the client at all. The `ReportedAgainAndAgain` case sends six reports and expects one reload. If five of those reports were lost on the way, the case would pass without testing that repeated reports are ignored.

`PageThatNeverAnswers` checks the exit code, the three reloads and the start of the message text. It does not check the error code in the message or the last line on standard output, although `RepeatedFailures` checks both for a failure that ends in the same way. That difference comes only from the test standing alone, because nothing about a hanging page calls for a weaker check.

The boundary is also covered from one side only. Four failures in a row lead to the message, but no case says that three do not. A client that recovered three times and then gave up without waiting for the fourth failure would be caught only by the count of four reports in `RepeatedFailures`, not by an explicit expectation that it goes on. In the same way, no sequence mixes the two processes, so a reload inside a browser that has already been replaced goes untested.

I therefore want one case type for all of these sequences. `FailureCase` holds the name, the events, and three counts: `reports`, `reloads` and `browsers`. A shared function, `ExpectTries`, compares each count with its own prefix in the log. I keep `browsers` as a total that includes the first browser, because that is what the log lines count directly, and it avoids subtracting one in every comparison.

I considered a single parameterised test with a flag saying whether the client gives up. That would put a branch in the test body, with an exit code and a set of message checks on each side. Two suites over the same case type read better. `MendedFailures` expects exit code 0 and no message box, and `RepeatedFailures` keeps its existing checks of the box, the error code and the last output line. The never-answering page then becomes one more `RepeatedFailures` case and gains those stricter checks without any special handling.

For `PageProcess`, four ended page processes currently need only a sum of 4. Under the new case they need 4 reports, 3 reloads and 1 browser, so two browsers with two reloads now fails on both of the last counts. For `BrowserProcess` the expected values are 4 reports, 0 reloads and 4 browsers. The test for a single ended browser process already supports this split, since its record shows a second view being created and no reload.

The three-in-a-row cases follow from the same sequences stopped one event earlier. Three ended page processes give 3 reports, 3 reloads and 1 browser, and three ended browser processes give 3, 0 and 4. After the third event the headless platform has no actions left, so the user closes the window and the exit code is 0. These cases pin the limit from the side where the client must go on.

For the mixed sequences I use only two failures, which stays below the limit. A page process followed by a browser process, and the same pair in reverse order, should each give 2 reports, 1 reload and 2 browsers. I do not add a longer mixed sequence, because its result would depend on whether the client counts both kinds of failure together, and that still has to be checked in the shell before a test should fix it.

The report counts for hanging pages need some care. The platform contract says that the core raises `ProcessFailed` each time the backend reports the page as still hanging. Eleven hang events therefore mean 11 reports and 2 reloads, and 31 events mean 31 reports and 3 reloads. In the case with a load in the middle, there are four hangs among five events, so its report count is 4.

The scripts themselves are also repeated. Visibility, `HangingPage` and `RepeatedFailures` each write a loop around `headless::WhenIdle`, and other tests write one nested lambda per event. `RunThrough` takes the list of events and does this in one place. The `headless` functions without arguments are already plain functions, so they can go into the list by name. `Resize` takes arguments and still needs a lambda, which converts to the same function pointer type.

I leave the tests with a different setup on `RunClient`. The moving test hooks into `ShowTopLevel` through `headless::After`, and the test that starts minimised passes its own body, so neither is just a list of idle events. Extending the helper to cover them would only copy the parameters of `RunClient`.

None of the existing checks should be lost in the move. The four hang cases keep their event lists and reload counts, the repeated cases keep their four runs, and the order in which events are queued does not change. The separate reload and browser counts imply the old sum, so every recovery that the old table rejected is still rejected.

@@ -26,11 +26,24 @@
   return found;
 }
 
+// How many lines of the record start with `prefix`.
+int Count(const ClientRun& run, const std::string& prefix) {
+  return static_cast<int>(LinesStartingWith(run.log, prefix).size());
+}
+
+// Something the user or the browser does.
+using Event = void (*)();
+
+// Runs the client without a config.ini: each event happens at an idle moment of its own, in
+// order; if the client still runs after the last one, the user closes the window.
+ClientRun RunThrough(const std::vector<Event>& events) {
+  return RunClient(ConfigFile::None(), headless::Setup(), [&events] {
+    for (Event event : events) headless::WhenIdle(event);
+  });
+}
+
 TEST(Focus, ThePageGetsItOnceHostedAndEachTimeTheWindowIsActivatedAgain) {
-  ClientRun run = RunClient(ConfigFile::None(), headless::Setup(), [] {
-    headless::WhenIdle([] { headless::Deactivate(); });
-    headless::WhenIdle([] { headless::Activate(); });
-  });
+  ClientRun run = RunThrough({headless::Deactivate, headless::Activate});
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 0);
   int hosted = IndexOf(run.log, "Invoke ControllerCompletedHandler");
@@ -56,8 +69,8 @@
 
 struct VisibilityCase {
   const char* name;
-  std::vector<void (*)()> actions;  // one per idle moment, after the browser is hosted
-  std::vector<std::string> calls;   // put_IsVisible and put_Bounds from the first action on
+  std::vector<Event> actions;      // one per idle moment, after the browser is hosted
+  std::vector<std::string> calls;  // put_IsVisible and put_Bounds from the first action on
 };
 
 void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.name; }
@@ -66,9 +79,7 @@
 
 TEST_P(Visibility, HiddenWhileMinimisedShownWithTheWindow) {
   const VisibilityCase& c = GetParam();
-  ClientRun run = RunClient(ConfigFile::None(), headless::Setup(), [&c] {
-    for (auto action : c.actions) headless::WhenIdle(action);
-  });
+  ClientRun run = RunThrough(c.actions);
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Calls(run, {"put_IsVisible", "put_Bounds"}, IndexOf(run.log, "user ")), c.calls);
@@ -137,8 +148,7 @@
 }
 
 TEST(Recovery, AnEndedPageProcessReloadsThePage) {
-  ClientRun run = RunClient(ConfigFile::None(), headless::Setup(),
-                            [] { headless::WhenIdle([] { headless::EndRenderProcess(); }); });
+  ClientRun run = RunThrough({headless::EndRenderProcess});
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ViewsAndPages(run),
@@ -150,10 +160,7 @@
 // The browser is made again with everything the first one had: settings, bounds, the
 // page, the focus, the watch on its processes and the page's own controls.
 TEST(Recovery, AnEndedBrowserProcessMakesTheBrowserAgain) {
-  ClientRun run = RunClient(ConfigFile::None(), headless::Setup(), [] {
-    headless::WhenIdle([] { headless::EndBrowserProcess(); });
-    headless::WhenIdle([] { headless::Resize(900, 500); });
-  });
+  ClientRun run = RunThrough({headless::EndBrowserProcess, [] { headless::Resize(900, 500); }});
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ViewsAndPages(run),
@@ -179,78 +186,76 @@
           "put_Bounds 0,0,884,461", "backend SetViewBounds 3 0,0,884,461", "put_IsVisible TRUE"}));
 }
 
-// WebView2 reports a hanging page every few seconds until it answers again: one hang is
-// reloaded once, and a hang after the page loaded again is a new one.
-struct HangCase {
+// What the browser goes through, and what the client is told and tries in answer.
+struct FailureCase {
   const char* name;
-  std::vector<void (*)()> events;  // one per idle moment
-  int reloads;
+  std::vector<Event> events;  // one per idle moment
+  int reports;                // failures raised to the client
+  int reloads;                // tries that load the page again
+  int browsers;               // the first one and each try that makes it again
 };
 
-void PrintTo(const HangCase& c, std::ostream* os) { *os << c.name; }
-
-class HangingPage : public testing::TestWithParam<HangCase> {};
-
-TEST_P(HangingPage, IsReloadedOnceAHangAndTheClientGoesOn) {
-  const HangCase& c = GetParam();
-  ClientRun run = RunClient(ConfigFile::None(), headless::Setup(), [&c] {
-    for (auto event : c.events) headless::WhenIdle(event);
-  });
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+// Each count by itself: a reload where a new browser was due, or the reverse, is a failure.
+void ExpectTries(const ClientRun& run, const FailureCase& c) {
+  EXPECT_EQ(Count(run, "raise ProcessFailed kind="), c.reports);
+  EXPECT_EQ(Count(run, "backend Reload"), c.reloads);
+  EXPECT_EQ(Count(run, "backend CreateWebView"), c.browsers);
+}
+
+// Failures within the three tries in a row: the player is told nothing.
+class MendedFailures : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(MendedFailures, LetTheClientGoOn) {
+  const FailureCase& c = GetParam();
+  ClientRun run = RunThrough(c.events);
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(LinesStartingWith(run.log, "backend Reload").size(), static_cast<size_t>(c.reloads));
-  EXPECT_EQ(LinesStartingWith(run.log, "MessageBoxW ").size(), 0u);
+  ExpectTries(run, c);
+  EXPECT_EQ(Count(run, "MessageBoxW "), 0);
 }
 
 void Hangs() { headless::PageHangs(); }
 void LoadsAgain() { headless::PageNavigationEnds(1, core::NavigationEnd::Succeeded); }
+void LoadsAgainAndHangs() {
+  LoadsAgain();
+  Hangs();
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Browser, HangingPage,
+    Browser, MendedFailures,
     testing::Values(
-        HangCase{"OneReport", {Hangs}, 1},
-        HangCase{"ReportedAgainAndAgain", {Hangs, Hangs, Hangs, Hangs, Hangs, Hangs}, 1},
-        HangCase{"AgainAfterTheReloadLoaded", {Hangs, Hangs, LoadsAgain, Hangs, Hangs}, 2},
+        // WebView2 reports a hanging page every few seconds until it answers again: one hang
+        // is reloaded once, and a hang after the page loaded again is a new one.
+        FailureCase{"HangReportedOnce", {Hangs}, 1, 1, 1},
+        FailureCase{"HangReportedAgainAndAgain", std::vector<Event>(6, Hangs), 6, 1, 1},
+        FailureCase{"HangAfterTheReloadLoaded", {Hangs, Hangs, LoadsAgain, Hangs, Hangs}, 4, 2, 1},
         // Ten more reports with no page loaded: the reload did not help, so it is tried again.
-        HangCase{"OutlastsItsReload", std::vector<void (*)()>(11, Hangs), 2}),
-    [](const testing::TestParamInfo<HangCase>& info) { return std::string(info.param.name); });
-
-// A page that never answers, through each reload, is not left frozen for good: after three
-// tries the player is told, as for any failure that keeps coming back.
-TEST(PageThatNeverAnswers, EndsInTheMessageAfterThreeTries) {
-  ClientRun run = RunClient(ConfigFile::None(), headless::Setup(), [] {
-    for (int i = 0; i < 31; ++i) headless::WhenIdle(Hangs);
-  });
+        FailureCase{"HangOutlastsItsReload", std::vector<Event>(11, Hangs), 11, 2, 1},
+        // The last failure that is still answered with a try.
+        FailureCase{"PageProcessThreeTimes",
+                    std::vector<Event>(3, headless::EndRenderProcess), 3, 3, 1},
+        FailureCase{"BrowserProcessThreeTimes",
+                    std::vector<Event>(3, headless::EndBrowserProcess), 3, 0, 4},
+        // Each process gets its own kind of try, whichever ended before.
+        FailureCase{"PageProcessThenBrowserProcess",
+                    {headless::EndRenderProcess, headless::EndBrowserProcess}, 2, 1, 2},
+        FailureCase{"BrowserProcessThenPageProcess",
+                    {headless::EndBrowserProcess, headless::EndRenderProcess}, 2, 1, 2}),
+    CaseName);
+
+class RepeatedFailures : public testing::TestWithParam<FailureCase> {};
+
+// Three tries in a row, then the player is told and the client ends with 2.
+TEST_P(RepeatedFailures, EndInTheMessageAfterThreeTries) {
+  const FailureCase& c = GetParam();
+  ClientRun run = RunThrough(c.events);
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(LinesStartingWith(run.log, "backend Reload").size(), 3u);
-  std::vector<std::string> boxes = LinesStartingWith(run.log, "MessageBoxW ");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("its browser stopped working several times in a row"), std::string::npos)
-      << boxes[0];
-}
-
-struct RepeatedCase {
-  const char* name;
-  void (*end)();
-};
-
-void PrintTo(const RepeatedCase& c, std::ostream* os) { *os << c.name; }
-
-class RepeatedFailures : public testing::TestWithParam<RepeatedCase> {};
-
-// Three tries in a row, then the player is told and the client ends with 2.
-TEST_P(RepeatedFailures, EndInTheMessageAfterThreeTries) {
-  const RepeatedCase& c = GetParam();
-  ClientRun run = RunClient(ConfigFile::None(), headless::Setup(), [&c] {
-    for (int i = 0; i < 4; ++i) headless::WhenIdle(c.end);
-  });
-  ASSERT_TRUE(run.exited) << run.err;
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(LinesStartingWith(run.log, "raise ProcessFailed kind=").size(), 4u);
-  EXPECT_EQ(LinesStartingWith(run.log, "backend CreateWebView").size() +
-                LinesStartingWith(run.log, "backend Reload").size(),
-            4u);  // the first browser and three tries
+  ExpectTries(run, c);
   std::vector<std::string> boxes = LinesStartingWith(run.log, "MessageBoxW ");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("its browser stopped working several times in a row (error "
@@ -262,14 +267,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Browser, RepeatedFailures,
-    testing::Values(RepeatedCase{"PageProcess", [] { headless::EndRenderProcess(); }},
-                    // Each hang after the page loaded again.
-                    RepeatedCase{"PageHangs",
-                                 [] {
-                                   headless::PageNavigationEnds(1, core::NavigationEnd::Succeeded);
-                                   headless::PageHangs();
-                                 }},
-                    RepeatedCase{"BrowserProcess", [] { headless::EndBrowserProcess(); }}),
-    [](const testing::TestParamInfo<RepeatedCase>& info) { return std::string(info.param.name); });
+    testing::Values(
+        FailureCase{"PageProcess", std::vector<Event>(4, headless::EndRenderProcess), 4, 3, 1},
+        // Each hang after the page loaded again.
+        FailureCase{"PageHangs", std::vector<Event>(4, LoadsAgainAndHangs), 4, 3, 1},
+        // A page that never answers, through each reload, is not left frozen for good.
+        FailureCase{"PageNeverAnswers", std::vector<Event>(31, Hangs), 31, 3, 1},
+        FailureCase{"BrowserProcess", std::vector<Event>(4, headless::EndBrowserProcess), 4, 0, 4}),
+    CaseName);
 
 }  // namespace
